wav_mono_frames has two copies of its frame loop, one for files with zero or one channel and one for files with more. The rule that first + count must stay within wav_frame_count is noted beside only one of them, though both depend on it. Please have the frame range walked in a single place, with the rule stated there, and keep every output sample and the function's signature exactly as they are.

wav_mono_frames does two jobs at once: it walks the frames from first to first + count, and it decides what one frame is worth as a mono value. Because the channel check sits outside the walk, the walk is written twice. With channels at 0 or 1, the first loop appends sample_at for each index and returns early. Otherwise a second loop with the same header sums the interleaved samples and appends the mean. The comment that nothing is bounds-checked sits inside the first branch, so it reads as if it covered only mono data, yet the second loop reads through the same sample_at without any check either.

The value of a frame depends only on the format, the data and the frame index, so I want it in a small file-local function, mono_at, placed right after sample_at in the unnamed namespace. wav_mono_frames then keeps one loop that appends mono_at for each i, and the bounds comment moves above that loop, where it applies to every channel count. The note on interleaving moves with the arithmetic it explains, and its index is renamed to match the parameter.

The tempting alternative is to drop the channel check altogether, treat zero channels as one, and let the summing code handle mono as well. I decide against it because it is not quite the same function. A mono float sample of -0.0f is passed through today, whereas adding it to a sum that starts at 0.0f gives +0.0f. Starting the sum from the first sample instead would fix mono, but it would change a multichannel frame made up entirely of -0.0f. Keeping the check inside mono_at costs one comparison per frame and leaves both results alone. It also keeps zero channels away from the division.

Take a stereo float frame holding 0.25 and 0.75. The present code sums samples 0 and 1 to 1.0 and divides by 2, which appends 0.5. mono_at performs the same additions in the same order, starting from 0.0f, and returns 0.5. For a 32-bit integer mono file whose first sample is 0x80000000, the first loop appends -1.0 today, and mono_at returns that same sample_at result directly. A count of 0 still appends nothing, since the loop condition is false at once.

The signature stays, and samples are still appended to out without clearing it, so the block-wise call in the replay signal code and wav_mono_samples need no change. The existing tests already compare mono and stereo output with exact values, and they should keep passing untouched. If I were to pin one more thing down, it would be a stereo read with first above 0, checked against the matching part of the full output, because that exercises the frame-to-sample index in mono_at.

@@ -45,6 +45,17 @@
   // [-1, 1) range.
   if (f.tag == 3) return std::bit_cast<float>(raw);
   return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
+}
+
+// One frame mixed down to mono: the mean of its channels.
+float mono_at(const WavFormat& f, std::span<const std::uint8_t> data, std::size_t frame) {
+  // With zero or one channel a frame is one sample, returned as it is; summing from 0.0f would
+  // turn a float -0.0 into +0.0.
+  if (f.channels <= 1) return sample_at(f, data, frame);
+  float sum = 0.0f;
+  // Samples are interleaved, so channel c of a frame is sample frame * channels + c.
+  for (std::size_t c = 0; c < f.channels; ++c) sum += sample_at(f, data, frame * f.channels + c);
+  return sum / static_cast<float>(f.channels);
 }
 
 }  // namespace
@@ -100,19 +111,9 @@
 }
 
 void wav_mono_frames(const WavFile& wav, std::size_t first, std::size_t count, std::vector<float>& out) {
-  const WavFormat& f = wav.format;
-  if (f.channels <= 1) {
-    // Nothing is bounds-checked here, so first + count must not exceed wav_frame_count.
-    for (std::size_t i = first; i < first + count; ++i) out.push_back(sample_at(f, wav.data, i));
-    return;
-  }
-  const auto channels = static_cast<float>(f.channels);
-  for (std::size_t i = first; i < first + count; ++i) {
-    float sum = 0.0f;
-    // Samples are interleaved, so channel c of frame i is sample i * channels + c.
-    for (std::size_t c = 0; c < f.channels; ++c) sum += sample_at(f, wav.data, i * f.channels + c);
-    out.push_back(sum / channels);
-  }
+  // Nothing is bounds-checked here, so first + count must not exceed wav_frame_count, whatever the
+  // number of channels.
+  for (std::size_t i = first; i < first + count; ++i) out.push_back(mono_at(wav.format, wav.data, i));
 }
 
 std::vector<float> wav_mono_samples(const WavFile& wav) {
